The test that Qt stays in English when the Bulgarian catalogue is missing is skipped on machines where qtbase_bg.qm is not installed, although it needs no installed catalogue. It also uses a fixed folder under the temp path that it assumes is empty. The test should run with or without the installed catalogue, in a folder known to be empty. A damaged catalogue file should be tested too.

The cause sits in `SetUp` of `GuiTranslationTest`. It looks for `qtbase_bg.qm` in `dx::qtTranslationsDir()` and calls `GTEST_SKIP()` when the file is absent. A skip in `SetUp` applies to each test of the fixture, so it also removes `MissingCatalogueLeavesQtInEnglish`. That test passes its own folder to `installQtBulgarian` and needs nothing from the Qt installation. On a machine without the Debian package, the failure path is therefore never exercised, although that is the situation in which a user would meet it.

The second weakness is the folder itself. The test builds `/dendrix-no-catalogues` under `QDir::tempPath()`, calls `mkpath` and ignores the result. `mkpath` also succeeds when the folder already exists, whatever it contains. If a valid `qtbase_bg.qm` had been left there, `installQtBulgarian` would probably load it and return true, and `EXPECT_FALSE` would fail for a reason unrelated to the program. A `QTemporaryDir` gives a new, empty folder for each run and removes it afterwards. I prefer that to clearing the fixed folder first, because two concurrent runs could still disturb each other in a shared path.

I move the skip into `FileDialogAndStandardButtonsSpeakBulgarian`, which really needs the installed catalogue, and keep its message. A second fixture would also separate the two needs, but it is more structure than one condition in one test deserves. `SetUp` keeps creating the application and asserting that `installedCatalogues()` is empty, and both steps hold on a machine without the package. Take such a machine as the example: today both tests report as skipped. With the condition moved, the dialog test still skips with the same text, while the missing-catalogue test runs and expects false, no installed catalogue and the untranslated "Save As".

The declaration of `installQtBulgarian` promises false for a catalogue that is missing or unreadable, so I cover the unreadable half next to the missing one. The new test writes a line of plain text to `qtbase_bg.qm` in a temporary folder. The file then exists under the expected name, but `QTranslator` cannot accept it, because the contents do not begin with the signature of a compiled catalogue. For this input the expected results are again false, an empty `installedCatalogues()` and "Save As" in English. I check neither file permissions nor an unreadable folder, since those depend on the account that runs the tests.

The file has to be closed before the call, otherwise the text could still sit in the write buffer and the test would meet an empty file. Opening and writing are asserted, as is `isValid()` on both temporary folders, so that a full or read-only temp path shows up as a setup failure and cannot pass for a missing catalogue. The only other thing needed is the `QTemporaryDir` header, which belongs to the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
@@ -32,9 +33,6 @@
     void SetUp() override
     {
         dxtest::qtApp();
-        if (!QFile::exists(QDir(dx::qtTranslationsDir()).filePath(QStringLiteral("qtbase_bg.qm"))))
-            GTEST_SKIP() << "qtbase_bg.qm is not installed in " << dx::qtTranslationsDir().toStdString()
-                         << " (Debian package qt6-translations-l10n)";
         ASSERT_TRUE(installedCatalogues().isEmpty());
     }
     // The other window tests of this program expect Qt's texts untranslated.
@@ -51,6 +49,11 @@
 
 TEST_F(GuiTranslationTest, FileDialogAndStandardButtonsSpeakBulgarian)
 {
+    // Only this test needs the catalogue of the Qt installation.
+    if (!QFile::exists(QDir(dx::qtTranslationsDir()).filePath(QStringLiteral("qtbase_bg.qm"))))
+        GTEST_SKIP() << "qtbase_bg.qm is not installed in " << dx::qtTranslationsDir().toStdString()
+                     << " (Debian package qt6-translations-l10n)";
+
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Cancel");
 
@@ -83,9 +86,24 @@
 
 TEST_F(GuiTranslationTest, MissingCatalogueLeavesQtInEnglish)
 {
-    const QString empty = QDir::tempPath() + QStringLiteral("/dendrix-no-catalogues");
-    QDir().mkpath(empty);
-    EXPECT_FALSE(dx::installQtBulgarian(dxtest::qtApp(), empty));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(dx::installQtBulgarian(dxtest::qtApp(), empty.path()));
     EXPECT_TRUE(installedCatalogues().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
 }
+
+// A file of the right name that is no catalogue counts as a missing one.
+TEST_F(GuiTranslationTest, UnreadableCatalogueLeavesQtInEnglish)
+{
+    const QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    QFile catalogue(broken.filePath(QStringLiteral("qtbase_bg.qm")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    ASSERT_GT(catalogue.write("This text is not a translation catalogue.\n"), 0);
+    catalogue.close();
+
+    EXPECT_FALSE(dx::installQtBulgarian(dxtest::qtApp(), broken.path()));
+    EXPECT_TRUE(installedCatalogues().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
+}
